The layout test can pass without having checked anything. A code that has a converter but writes nothing for the word list still passes the check of its output bytes. A table entry that names an input-only layout as its output has every byte accepted, and one that names SAME or ANY as its input is quietly tested on library text. A code missing from the table goes unnoticed.

Each of these should fail the test. The check for empty output is wanted for codes that write code page, text or glyph bytes, because a green run should mean those bytes were really examined.

The weakness is that the test counts mistakes and never asks whether there was anything to count. For each code it walks the output, and every byte that `defined` rejects increases `nWrong`. The verdict is a single `EXPECT_EQ(0, nWrong)`. If the converter writes nothing, the loop over `out` has no iterations, `nWrong` stays 0 and the code passes.

A small input shows this. Suppose a code whose output layout is `TEXT` gets a line of blanks and letters and returns an empty string. Under the present lines `nWrong` is 0 and `nBad` is -1, which is exactly the result of a perfect conversion. If fifteen lines are read and all fifteen come back empty, the result is still 0. With a counter of empty lines next to `nWrong`, the first case gives 1 and the second gives 15, and both fail with a message saying that lines came back empty.

Codes listed as `SAME` do not need the counter. Their branch compares the whole output with the input, less the one byte that `MapEnd` names, so an empty answer to a real line already fails there. That branch ends in `continue`, so I put the count after it, where only the byte-checked codes arrive.

I have to decide which of the remaining codes must write something. The library's `CONVENTRY` allows a NULL `pfn`, documented as a code with no converter yet that converts nothing. An unconditional demand for output would turn that documented state into a failure. I therefore ask `FindConverter` for the entry and require output only where it has a converter. The second argument is 0, because this test converts plain strings and probably never sets the Zarnegar-input flag on its converter object.

I also limit the demand to the layouts the chart defines: `CP`, `TEXT` and `GLYPH`. For those the byte check is the whole verdict, so an empty output hollows it out completely. For `ANY` this test makes no statement about the bytes at all and leaves them to the round trips of the code's reader. Demanding output there would be a new promise about layouts this file does not describe, and I prefer not to make it here.

The count works per line and not on the total output of a code. A total would let one good line hide many lost ones, while a count of empty lines reports how many were lost. It costs one addition per line, so the running time of the shards should not change noticeably. An empty input also shows up here, because a converter given nothing will most likely write nothing. So a reader of some layout fails too when the code that produces its input has stopped working.

The second hole is in `DefinedBytes`. Its `default` branch sets `v[b] = true`, and that branch serves `ANY` as well as every layout that is input only. If a table entry named `F4098` as its output, byte 200 would be accepted along with every other byte the loop visits, and the check for that code would be off without a word. I give `SAME` and `ANY` a case of their own that accepts everything, and let the default accept nothing. With that, byte 200 in such an output is counted as wrong.

I considered calling `ADD_FAILURE` in that default as well. The branch sits in a loop over the byte values, so one bad entry would print the same message for each of them. Leaving the bytes undefined gives one failure per code through the count that already exists, and a separate check of the table can name the faulty entry directly.

`InLayout` has the matching hole on the input side. Its `default` returns `text`, which is right for `TEXT` but also answers `SAME` and `ANY`. Those two describe how an output is judged and name no text that a converter could read. An entry with `ANY` as its input would silently be tested on library text. I make `TEXT` an explicit case and let the default report a failure and return an empty string. This function runs once per line, not once per byte, so a direct report is acceptable. A layout added later without a way to make its input is caught by the same branch.

The third hole is the table itself. The parameterised test steps through `kCodes` by position, so a code that has no entry is simply not run. The library already states how many codes there are in `CONV_CODES`, which is 94. I compare the size of the table with that constant and then check that each entry's `nCode` equals its position. The two together rule out a missing code, a duplicate and a swapped pair. If the library gains a code, the size check points here at once.

The size comparison should be an `ASSERT_EQ`, since a table of the wrong length makes the positions after the gap meaningless. The comparisons inside the loop can be `EXPECT_EQ` with the position in the message, so that several wrong entries appear in one run. A `static_assert` could cover the size, but it would stop the whole test program from building over a table in one file, and it would say less about which entry is wrong.

The layout columns need a check of their own that does not depend on the word list. The large test skips when the list is missing, and then neither stricter default branch is reached through it. Two small predicates, one for layouts a code can read and one for layouts it can write, let a plain test go over the entries and name the code at fault. `CP`, `TEXT` and `GLYPH` satisfy both, `SAME` and `ANY` only the second, and the rest only the first.

That leaves two descriptions of what an output layout is: the predicate and the switch in `DefinedBytes`. They could drift apart, so one more test runs over the enumeration from `SAME` to `SPLIT` and requires that a layout defines some byte exactly when the predicate calls it an output. This holds whatever the chart contains: `TEXT` and `CP` accept everything below 128, `GLYPH` accepts 10 and 13, `SAME` and `ANY` accept everything, and the input-only layouts accept nothing.

No existing check is loosened. The comparison for `SAME` codes and the count of wrong bytes keep their conditions and messages, and correctly listed entries get the same inputs and the same defined bytes as before. The one expectation that rests on the converters' behaviour is that a real converter returns something for a line of Persian words. That is close to the least that can be asked of it. The remaining checks follow from the table and the switches in this file, together with the library's count of codes.

@@ -1,5 +1,6 @@
 // Every conversion code over the Persian word list: a code writes only bytes that its output
-// layout defines, and a code whose layout is not defined passes its input through unchanged.
+// layout defines, and a code whose layout is not defined passes its input through unchanged. The
+// table of the codes is checked as well, so that a slip in it cannot turn a check off.
 #include "cctest.h"
 #include "ccconvrt.h"
 #include "chart.h"
@@ -60,6 +61,32 @@
     { 91, L61, TEXT }, { 92, L73, TEXT }, { 93, TEXT, TEXT },
 };
 
+// The layouts a code can be listed as reading: SAME and ANY only tell how an output is checked,
+// they name no text.
+bool IsInput(LAYOUT n)
+{
+    return n != SAME && n != ANY;
+}
+
+// The output layouts whose bytes the chart defines.
+bool IsCharted(LAYOUT n)
+{
+    return n == CP || n == TEXT || n == GLYPH;
+}
+
+// The layouts a code can be listed as writing; the others are input only.
+bool IsOutput(LAYOUT n)
+{
+    return n == SAME || n == ANY || IsCharted(n);
+}
+
+// Whether the library has a converter for the code; a code without one converts nothing.
+bool HasConverter(int nCode)
+{
+    const CONVENTRY* pEntry = FindConverter(nCode, 0);
+    return pEntry != NULL && pEntry->pfn != NULL;
+}
+
 // The byte at the end of a short map meets the map's terminating 0 and writes nothing, whatever
 // the layout; every other byte of a code without a layout comes back.
 int MapEnd(int nCode)
@@ -123,7 +150,11 @@
     case ZAR: return Convert(conv, text, 55);
     case CELLS: return TwoCellText(text);
     case SPLIT: return Convert(conv, TwoCellText(text), 13);
-    default: return text;
+    case TEXT: return text;
+    default:
+        // Any other text would test the code on an input it does not read.
+        ADD_FAILURE() << "no input can be made in layout " << (int)n;
+        return std::string();
     }
 }
 
@@ -136,7 +167,8 @@
         case TEXT: v[b] = b < 128 || c.RowOfE0(b) >= 0; break;
         case GLYPH: v[b] = b == 10 || b == 13 || c.RowOfE1(b) >= 0; break;
         case CP: v[b] = b < 128 || c.RowOfCp1256(b) >= 0; break;
-        default: v[b] = true; break;
+        case SAME: case ANY: v[b] = true; break;
+        default: break;  // input only: listed as an output, it makes every byte wrong
         }
     }
     return v;
@@ -162,7 +194,7 @@
         const CODELAYOUT& k = kCodes[nCode];
         SCOPED_TRACE(testing::Message() << "code " << k.nCode);
         std::vector<bool> defined = DefinedBytes(c, k.nOut);
-        int nWrong = 0, nBad = -1;
+        int nWrong = 0, nBad = -1, nEmpty = 0;
         // Every other line meets every letter and mark many times.
         for (size_t i = 0; i < lines.size(); i += 2) {
             std::string in = InLayout(conv, lines[i], k.nIn);
@@ -171,11 +203,47 @@
                 EXPECT_EQ(Without(in, MapEnd(k.nCode)), out);
                 continue;
             }
+            if (out.empty())
+                nEmpty++;
             for (char ch : out)
                 if (!defined[(BYTE)ch])
                     nWrong++, nBad = (BYTE)ch;
         }
         EXPECT_EQ(0, nWrong) << "bytes outside the layout, such as " << nBad;
+        // An output without bytes has no wrong ones either.
+        if (IsCharted(k.nOut) && HasConverter(k.nCode)) {
+            EXPECT_EQ(0, nEmpty) << "lines came back empty";
+        }
+    }
+}
+
+// The shards go through the table by position: a code missing from it would not be run at all.
+TEST(Layouts, TheTableHoldsEveryCodeInItsPlace)
+{
+    ASSERT_EQ((size_t)CONV_CODES, std::size(kCodes));
+    for (size_t i = 0; i < std::size(kCodes); i++)
+        EXPECT_EQ((int)i, kCodes[i].nCode) << "entry " << i;
+}
+
+// Checked apart from the conversions, so that it holds without the word list too.
+TEST(Layouts, TheTableReadsInputLayoutsAndWritesOutputLayouts)
+{
+    for (const CODELAYOUT& k : kCodes) {
+        EXPECT_TRUE(IsInput(k.nIn)) << "code " << k.nCode << " reads layout " << (int)k.nIn;
+        EXPECT_TRUE(IsOutput(k.nOut)) << "code " << k.nCode << " writes layout " << (int)k.nOut;
+    }
+}
+
+// An input-only layout accepts no byte, so that it cannot pass for an output layout.
+TEST(Layouts, OnlyOutputLayoutsDefineBytes)
+{
+    chart::Chart c;
+    std::string strErrors;
+    ASSERT_TRUE(c.Load(ZELK_CHART_FILE, &strErrors)) << strErrors;
+    for (int n = SAME; n <= SPLIT; n++) {
+        std::vector<bool> defined = DefinedBytes(c, (LAYOUT)n);
+        bool bSome = std::find(defined.begin(), defined.end(), true) != defined.end();
+        EXPECT_EQ(IsOutput((LAYOUT)n), bSome) << "layout " << n;
     }
 }
 
